The ZIP tests say little about what the reader reports for an entry before any data is read. The round-trip test compares names and content but leaves out the size, compression method and folder mark. The modification-time test covers a single summer date and skips the time the reader lists. Names stored without the UTF-8 flag, which older tools write in code page 437, also need coverage. Please cover these listing details, further dates, and the declared total of the archives in the disk-space test, because users see this information and decisions rest on it before extraction.

The round-trip test opens the archive with `platform::ZipReader`, and for each entry it compares `reader.entry(i).name` and the bytes from `reader.read(i)`. But `entry()` returns a `ZipEntryInfo`, which also has `size`, `method`, `modified` and `isFolder`. That loop checks none of those four, so a reader that returned the default `method` of -1 for every entry would still pass it.

The modification-time test has a similar hole. It writes one source file, sets its time to 15 June 2021 at 14:30:22, and checks the raw DOS fields and the time of the extracted file. It never asks the reader for `modified`, which is what a listing would show. It also knows one date only, in one half of the year, so a conversion between local and stored time that goes wrong by an hour in winter would go unnoticed.

The third gap is the name encoding. The header states that a name is UTF-8 when flagged and code page 437 otherwise. Our own writer flags each name it stores, and the round-trip test insists on that flag, so an archive from our writer can never exercise the other branch. The crafted archives do not help by themselves either, because `craftZip` sets the flag 0x0800 in both records.

I start with the modification time, since it needs a little support from the helpers. Today the test reopens the source in its own block just to call `setFileTime`. I give `writeFile` an optional `modified` argument and let `makeArchive` pass one through to its sources. Both default to an invalid `QDateTime`, and `writeFile` returns early for that value, so a call without the argument writes the bytes and leaves the file's time alone.

There is one ordering detail in `writeFile`. `QFile` buffers what is written, and a buffer emptied on close would count as a new modification and move the time to the present. I therefore flush before calling `setFileTime` on the same open file. Both calls sit in `QVERIFY`, like the open above them, so a file system that refuses to set the time is recorded at the place where it happens.

With that in place the time test becomes data-driven, with the expected DOS date and time as columns beside the `QDateTime`. I could compute the expected values from `when` inside the test body, but then one mistaken formula would apply to every row. Spelling out year, month and day in each row keeps the expectation independent and easy to check by hand.

For the June row the expectations are the present ones: 41<<9 | 6<<5 | 15 is 21199, and 14<<11 | 30<<5 | 11 is 29643. The row for 31 December 2023 at 23:59:58 expects 43<<9 | 12<<5 | 31, which is 22431, and 23<<11 | 59<<5 | 29, which is 49021. That row has the largest month, day, hour and minute the fields ever carry, so a field that spills into its neighbour shows up. The third row is 29 February 2020 at noon, giving 20573 and 24576.

I keep the seconds even in all three rows. A DOS time counts two-second steps, so an odd second cannot come back exactly, and whether it is rounded up or down is a choice of the library or the writer that the header does not promise. I also keep the times away from the small hours when clocks usually change, because a local time inside such a gap does not exist and would make the test depend on the machine's time zone.

In the round-trip loop I take the `ZipEntryInfo` once and compare its fields. The expected size is the length of the content that went in, and the expected method is the one `inspectZip` read from the central directory, which the loop above it already requires to be 8. The three names there all belong to files, so `isFolder` must be false for each of them, including the empty file, whose size of 0 must not be mistaken for a folder.

For folders and for foreign names I add a separate test on crafted archives. Each one has a single entry whose body holds one byte while its records declare 5000. If the reader lists the entry as recorded, `size` is 5000 and `declaredTotal()` is 5000 as well; if it were to measure the data instead, it would answer 1. The same rows check `isFolder` for a name ending in a slash, for one ending in a backslash, and for plain file names.

To get an unflagged name I write a small helper, `withoutUtf8Flag`, that clears the bit in a finished archive. An option on `craftZip` would be tidier in one way, but that function is shared test support and this need is local. The flags are two little-endian bytes at offset 6 of the local header and offset 8 of the directory record, so the bit 0x0800 is bit 0x08 of bytes 7 and 9 respectively. Both records have to agree, because a library that checks consistency may reject an archive in which they differ.

As an example, the stored bytes `DB\`, 0x9A, `bersee.db` without the flag must be listed as `DB\Übersee.db`, since 0x9A is Ü in code page 437. The flagged row stores the bytes 0xC3 0x9C in the same place and must give the same text. The byte 0x9A alone is not valid UTF-8, so the result is also safe with a library that guesses the encoding of unflagged names. An unflagged ASCII name must simply stay as it is. Before asking the reader, the test confirms through `inspectZip` that the name bytes and both flags are what the row intends, so a mistake in the helper cannot pass as a reader fault.

The last place is the disk-space test. It already builds an archive from a list of declared sizes, so comparing `declaredTotal()` with their sum costs a short loop. This matters most for large figures: three entries that each declare 0xFFFFFFF0 add up to 12884901840, well past what 32 bits hold. A total that wrapped would mislead a progress display even if the refusal itself were still right. I make the comparison before the free-space figure is put in place, because the total has nothing to do with the disk.

I leave extraction of the unflagged name out, since writing Ü to disk depends on the locale and file system of the machine running the tests, while listing it does not. The expectations otherwise follow from what the header promises and from the bytes the tests write, so I expect them to hold for the reader as it stands. The assumption I would check first is that `modified` compares equal to a local `QDateTime`; the extracted file already gets the right time back for the June date, so the reader probably carries it correctly.

@@ -24,12 +24,18 @@
 namespace {
 // Missing parent folders are created first, so tests can write straight into nested paths such as
 // program/DB/x.db. QVERIFY in a void helper only returns from the helper, so a failed open is
-// recorded and the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// recorded and the caller goes on. A valid modified time is given to the file once its bytes are
+// written; without one the file keeps the time of writing.
+void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    if (!modified.isValid())
+        return;
+    // Flushed first: bytes still buffered would move the time again when the file is closed.
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
@@ -47,9 +53,10 @@
     return text;
 }
 
-// An archive of the given entries (name -> content) written by our writer.
+// An archive of the given entries (name -> content) written by our writer. A valid modified time
+// is given to every source file, and so to every entry.
 void makeArchive(const QString& archive, const QList<QPair<QString, QByteArray>>& entries,
-                 const QString& scratch) {
+                 const QString& scratch, const QDateTime& modified = {}) {
     platform::ZipWriter zip(archive);
     int n = 0;
     // Each source gets its own scratch name (src0, src1, …), so an entry name holding backslashes
@@ -57,10 +64,21 @@
     // index entries.
     for (const auto& [name, bytes] : entries) {
         const QString source = scratch + QStringLiteral("/src%1").arg(n++);
-        writeFile(source, bytes);
+        writeFile(source, bytes, modified);
         zip.addFile(name, source);
     }
     zip.close();
+}
+
+// Clears the UTF-8 name flag in an archive that craftZip made of a single entry, as tools that
+// store names in code page 437 leave it. The local header and the directory record must agree.
+QByteArray withoutUtf8Flag(QByteArray bytes) {
+    const qint64 directory = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    // The flags are two little-endian bytes, at offset 6 of the local header and offset 8 of the
+    // directory record; 0x0800 is bit 0x08 of the second one.
+    for (const qint64 at : {qint64(7), directory + 9})
+        bytes[at] = char(bytes[at] & ~0x08);
+    return bytes;
 }
 
 // Returns the message of a platform::Error thrown by the action, or an empty string when it
@@ -118,7 +136,12 @@
         platform::ZipReader reader(archive);
         QCOMPARE(reader.count(), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(reader.entry(i).name, entries[i].first);
+            const platform::ZipEntryInfo entry = reader.entry(i);
+            QCOMPARE(entry.name, entries[i].first);
+            QCOMPARE(entry.size, qint64(entries[i].second.size()));
+            QCOMPARE(entry.method, int(raw[i].method));
+            // The empty file is still a file: only the name makes a folder.
+            QVERIFY(!entry.isFolder);
             QCOMPARE(reader.read(i), entries[i].second);
         }
 
@@ -131,32 +154,44 @@
         }
     }
 
-    void writerKeepsTheFilesModificationTime() {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("a.db"));
-        writeFile(source, "data");
-        const QDateTime when(QDate(2021, 6, 15), QTime(14, 30, 22));
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-        }
-        const QString archive = dir.filePath(QStringLiteral("t.zip"));
-        platform::ZipWriter zip(archive);
-        zip.addFile(QStringLiteral("a.db"), source);
-        zip.close();
-
-        const InspectedEntry raw = inspectZip(archive).value(0);
+    // The time must reach the archive's records, the reader's listing and the extracted file, in
+    // either half of the year.
+    void writerKeepsTheFilesModificationTime_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("dosDate");
+        QTest::addColumn<int>("dosTime");
         // DOS dates keep years since 1980 in bits 9–15, the month in 5–8 and the day in 0–4: 41<<9
         // | 6<<5 | 15 = 20992 + 192 + 15 = 21199.
-        QCOMPARE(int(raw.dosDate), ((2021 - 1980) << 9) | (6 << 5) | 15);
         // DOS times count seconds in two-second steps: 14<<11 | 30<<5 | 11 = 28672 + 960 + 11 =
-        // 29643. The 22 seconds chosen are even, so the time survives the round trip exactly.
-        QCOMPARE(int(raw.dosTime), (14 << 11) | (30 << 5) | (22 / 2));
+        // 29643. The seconds chosen are even, so each time survives the round trip exactly.
+        QTest::newRow("summer") << QDateTime(QDate(2021, 6, 15), QTime(14, 30, 22))
+                                << (((2021 - 1980) << 9) | (6 << 5) | 15)
+                                << ((14 << 11) | (30 << 5) | (22 / 2));
+        QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0))
+                                  << (((2020 - 1980) << 9) | (2 << 5) | 29) << (12 << 11);
+        // Month, day, hour and minute at their largest: none may spill into its neighbour.
+        QTest::newRow("end of the year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))
+                                         << (((2023 - 1980) << 9) | (12 << 5) | 31)
+                                         << ((23 << 11) | (59 << 5) | (58 / 2));
+    }
+    void writerKeepsTheFilesModificationTime() {
+        QFETCH(QDateTime, when);
+        QFETCH(int, dosDate);
+        QFETCH(int, dosTime);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("t.zip"));
+        makeArchive(archive, {{QStringLiteral("a.db"), "data"}}, dir.path(), when);
+
+        const InspectedEntry raw = inspectZip(archive).value(0);
+        QCOMPARE(int(raw.dosDate), dosDate);
+        QCOMPARE(int(raw.dosTime), dosTime);
+
+        platform::ZipReader reader(archive);
+        QCOMPARE(reader.entry(0).modified, when);
 
         // Extraction gives the file that time back.
         const QString target = dir.filePath(QStringLiteral("out"));
-        platform::ZipReader(archive).extractTo(0, target);
+        reader.extractTo(0, target);
         QCOMPARE(QFileInfo(target + QStringLiteral("/a.db")).lastModified(), when);
     }
 
@@ -283,6 +318,52 @@
         QCOMPARE(platform::ZipReader(archive).count(), 0);
     }
 
+    // The listing repeats what an entry's records state: the name in the encoding its flag tells,
+    // the declared size, and a folder wherever the name ends with a separator.
+    void readerListsEntriesAsRecorded_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("flagged"); // as UTF-8
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << QByteArray("DB\\a.db") << true << "DB\\a.db" << false;
+        QTest::newRow("UTF-8 name") << QByteArray("DB\\\xC3\x9C"
+                                                  "bersee.db")
+                                    << true << QStringLiteral("DB\\Übersee.db") << false;
+        // 0x9A is Ü in code page 437 and no valid UTF-8 by itself.
+        QTest::newRow("code page 437 name") << QByteArray("DB\\\x9A"
+                                                          "bersee.db")
+                                            << false << QStringLiteral("DB\\Übersee.db") << false;
+        QTest::newRow("ASCII without the flag")
+            << QByteArray("SpellIni.ini") << false << "SpellIni.ini" << false;
+        QTest::newRow("folder, slash") << QByteArray("DB/Empty/") << true << "DB/Empty/" << true;
+        QTest::newRow("folder, backslash")
+            << QByteArray("DB\\Empty\\") << true << "DB\\Empty\\" << true;
+    }
+    void readerListsEntriesAsRecorded() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, flagged);
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("list.zip"));
+        // One byte of content declared as 5000, so a size measured from the data would show.
+        const QByteArray crafted = craftZip({CraftedEntry{stored, "x", 5000}});
+        writeFile(archive, flagged ? crafted : withoutUtf8Flag(crafted));
+        const InspectedEntry raw = inspectZip(archive).value(0);
+        QCOMPARE(raw.name, stored);
+        QCOMPARE(bool(raw.flags & 0x0800), flagged);
+        QCOMPARE(bool(raw.localFlags & 0x0800), flagged);
+
+        platform::ZipReader reader(archive);
+        QCOMPARE(reader.count(), 1);
+        const platform::ZipEntryInfo entry = reader.entry(0);
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.size, qint64(5000));
+        QCOMPARE(entry.method, 8);
+        QCOMPARE(entry.isFolder, isFolder);
+        QCOMPARE(reader.declaredTotal(), qint64(5000));
+    }
+
     // Files that are not (whole) ZIP archives are refused when opened.
     void readerRefusesWhatIsNoArchive_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -449,6 +530,11 @@
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("a.zip"));
         writeFile(archive, craftZip(entries));
+        // The total is the plain sum of the declared sizes, also where it passes 32 bits.
+        qint64 total = 0;
+        for (const qint64 size : sizes)
+            total += size;
+        QCOMPARE(platform::ZipReader(archive).declaredTotal(), total);
         const FreeSpace disk(free);
         const QString message =
             errorOf([&] { platform::ZipReader(archive).checkBeforeExtracting(dir.path()); });
